The parking dialog tests that expect a rejection prove nothing about closing. A new `QDialog` already reports `QDialog::Rejected`, so the `Cancel` test and the test of `Apply` without a field would still pass if the button did nothing.

Make these checks fail when the button does not close the dialog. They should also confirm that the selection was in place before the dialog closed. Cover `Cancel` with and without a field, and `Apply` without a field, both with and without earlier clicks. This matters because a dead `Cancel` button would go unnoticed today.

Two tests here finish by checking that the dialog was rejected. `CancelGivesNothing` clicks `kAll` and `kCancel`, then compares `dialog.result()` with `QDialog::Rejected`. The test for a dialog without a field clicks `kAll` and `kApply`, then makes the same comparison on `parking->result()`. Both read as proof that the button closed the dialog, but neither is.

The cause is in `QDialog` itself. `QDialog::Rejected` is 0, and a freshly constructed dialog has a result of 0 before anyone touches it. The assertion is therefore true before the click, and a click that does nothing leaves it true. The check on `resultText()` does not help, because the text should be empty in a dialog that was never applied, whether it was closed or not.

Take the `Cancel` test with the field "2002" and suppose that the `kCancel` button exists but is connected to nothing. Under the present lines, `result()` is 0 after the click, `QDialog::Rejected` is 0 and the text is empty, so the test passes. If the result is set to -1 just before the click, the same dead button leaves -1, and the comparison with 0 fails. With a working button, rejecting overwrites -1 with 0 and the test passes as it should.

So I want the result to hold a value that neither way of closing produces. `QDialog::setResult` is public and only stores a number, so it suits this. I choose -1, since `Accepted` is 1 and `Rejected` is 0. Priming the result with `Accepted` would also expose a dead `Cancel` button, but a failure would then read as if the dialog had been accepted. With -1 the failure message shows that nothing closed it.

I considered showing the dialog and checking that it disappears. That brings in window activation and layout, which these tests otherwise do without, and it still needs a separate check of the result code. Spying on the `rejected` signal would also work, but it adds another object to each test for the same information. Setting the result first keeps the check to one comparison.

The priming, the click and the reading of the result belong together, so I put them in one small helper, `closeBy`. If each test primed the result itself, the next test of a closing button could easily forget to do so and become empty again. The helper returns the result instead of asserting it, because one caller expects `Accepted` and the others expect `Rejected`.

The `apply` helper is not broken in the same way, because `Accepted` differs from the initial 0. I still route it through `closeBy`, so that there is one way to press a closing button, and its expectation stays exactly as it is. One more case benefits: if the button is missing, `click` fails its own assertion and returns, and `closeBy` then returns -1, so the result check fails too instead of agreeing by accident.

There is a second, smaller gap in the same two tests. Both click `kAll` first, so that there is a selection to throw away, but neither confirms that the selection exists. If that click had no effect, the empty text would say less than the test claims. Comparing `mask()` with `CParking::kAllSources` before the closing click settles this. `mask()` reports what the buttons show now, so it should work without a field as well.

With the check meaningful, it is worth running it from more starting points than "2002" plus `kAll`. I add a parameterised suite in which each row holds the field text, the clicks, the mask expected before closing and the closing button. `Cancel` is tried on an untouched "2002", on "208e" after `kNone`, on "0000" after one input button, and on "ffff", where nothing is selected. For no field, both `Cancel` and `Apply` are tried untouched and after a click. The constructor takes an optional text, so a null `field` in a row simply leaves that optional empty.

The expected masks follow from the bits of the sources. "2002" opens with input 1 and ACC set, so the mask is 0x2002 without any click. "0000" followed by `kInput1Active` gives 0x0002. "ffff" contains bits that no source has, so the dialog starts with no button selected and the mask is 0. Without a field, `kMotionMoving` alone gives 0x0080, and `Apply` must still reject and leave no text, since that dialog has nowhere to put a result.

Each row also checks `hasField()` against whether a text was given, which ties the expected rejection by `Apply` to the absence of a field. The case names need both the field and the closing button, because the untouched dialog without a field appears once with `Cancel` and once with `Apply`. Appending the button as a word keeps those names distinct and easy to select.

The one assumption I make about the dialog is that its closing paths go through `reject()` or `done()`, which set the result even while the dialog is hidden. That is probably so, given that accepting already works on a dialog that was never shown, but it should be confirmed by running the suite. To confirm that the new checks have teeth, I would temporarily disconnect `Cancel` and expect both the older test and the new `Cancel` rows to fail with -1. The dialog's own behaviour does not change, since only the tests are affected.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parking-trigger dialog through its real buttons: the buttons a field's mask selects, what
-// clicking does to "All" and "None", and the four-digit text "Apply" gives.
+// clicking does to "All" and "None", the four-digit text "Apply" gives, and the ways of closing
+// that give no text.
 
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "page_test_support.h"
 #include "pages/parking_dialog.h"
@@ -35,10 +38,20 @@
     test::click(button);
 }
 
+// Neither Accepted nor Rejected. A new QDialog already reports Rejected, so without this a button
+// that does nothing would look like one that rejects.
+constexpr int kNotClosed = -1;
+
+// Clicks a closing button and returns the result it sets, or kNotClosed if it sets none.
+int closeBy(QDialog& dialog, int id) {
+    dialog.setResult(kNotClosed);
+    click(dialog, id);
+    return dialog.result();
+}
+
 // Apply must accept the dialog, and the text it leaves is returned.
 QString apply(CParking& dialog) {
-    click(dialog, CParking::kApply);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closeBy(dialog, CParking::kApply), QDialog::Accepted);
     return dialog.resultText();
 }
 
@@ -139,6 +152,49 @@
         ClickCase{"ffff", {CParking::kMotionMoving}, {}, "0080"}),
     [](const auto& info) { return caseNameWith(info.param.field, "click", info.param.clicks); });
 
+struct RejectCase {
+    const char* field;  // nullptr opens the dialog for no field
+    std::vector<int> clicks;
+    int mask;    // what the buttons show just before closing
+    int button;  // the button that closes the dialog
+};
+
+class ParkingRejections : public ::testing::TestWithParam<RejectCase> {};
+
+// Whatever is selected, the closing button must really reject the dialog and leave no text.
+TEST_P(ParkingRejections, CloseTheDialogWithoutAText) {
+    const RejectCase& c = GetParam();
+    std::optional<QString> fieldText;
+    if (c.field != nullptr) {
+        fieldText = QString::fromLatin1(c.field);
+    }
+    CParking dialog(fieldText);
+    EXPECT_EQ(dialog.hasField(), c.field != nullptr);
+    for (int id : c.clicks) {
+        click(dialog, id);
+    }
+    EXPECT_EQ(dialog.mask(), c.mask);
+    EXPECT_EQ(closeBy(dialog, c.button), QDialog::Rejected);
+    EXPECT_TRUE(dialog.resultText().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, ParkingRejections,
+    ::testing::Values(RejectCase{"2002", {}, 0x2002, CParking::kCancel},
+                      RejectCase{"208e", {CParking::kNone}, 0, CParking::kCancel},
+                      RejectCase{"0000", {CParking::kInput1Active}, 0x0002, CParking::kCancel},
+                      RejectCase{"ffff", {}, 0, CParking::kCancel},
+                      // Without a field Apply closes like Cancel.
+                      RejectCase{nullptr, {}, 0, CParking::kCancel},
+                      RejectCase{nullptr, {CParking::kAll}, 0x208e, CParking::kCancel},
+                      RejectCase{nullptr, {}, 0, CParking::kApply},
+                      RejectCase{nullptr, {CParking::kMotionMoving}, 0x0080, CParking::kApply}),
+    [](const auto& info) {
+        const RejectCase& c = info.param;
+        return caseNameWith(c.field != nullptr ? c.field : "no_field", "click", c.clicks) +
+               (c.button == CParking::kApply ? "_apply" : "_cancel");
+    });
+
 // All sets every source bit; None then checks each source's inactive or static button plus None
 // itself, and the mask falls to 0.
 TEST(ParkingDialog, AllAndNoneSetEveryPair) {
@@ -157,8 +213,8 @@
 TEST(ParkingDialog, CancelGivesNothing) {
     CParking dialog(QStringLiteral("2002"));
     click(dialog, CParking::kAll);
-    click(dialog, CParking::kCancel);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.mask(), CParking::kAllSources);
+    EXPECT_EQ(closeBy(dialog, CParking::kCancel), QDialog::Rejected);
     EXPECT_TRUE(dialog.resultText().isEmpty());
 }
 
@@ -178,8 +234,8 @@
     EXPECT_FALSE(parking->hasField());
     EXPECT_TRUE(checkedButtons(*parking).empty());
     click(*parking, CParking::kAll);
-    click(*parking, CParking::kApply);
-    EXPECT_EQ(parking->result(), QDialog::Rejected);
+    EXPECT_EQ(parking->mask(), CParking::kAllSources);
+    EXPECT_EQ(closeBy(*parking, CParking::kApply), QDialog::Rejected);
     EXPECT_TRUE(parking->resultText().isEmpty());
 }
 
